CampaignFightTest flies its campaigns side by side only within one skill, so the next skill's long flights wait until the slowest campaign of the current skill has ended. On a machine with cores to spare, a full run of the suite therefore takes far longer than it needs to. Please let the campaigns of the skills selected for a run share the machine. The flights, test names, limits and pooled figures must stay as they are, a filtered run must play only the skills it selects, and a failed campaign must fail its own skill's test.

The expensive part of this test is flying the campaigns. Each call of PlayCampaign goes through the stages one after the other, and each stage may run for up to three quarters of an hour of fake-clock time. The test body hands PlayForked one run per entry of kSeeds, so the seeds of one skill already overlap. The skill comes from GetParam(), however, so each parameterised test has its own batch, and the next batch cannot start before the slowest run of the current one has returned.

The cost of a whole-suite run is therefore the sum, over the skills, of each skill's slowest campaign. With spare cores it could be the single slowest campaign. Suppose the suite runs three skills with four seeds. The present lines start four processes, wait, start four more, wait, and start the last four. Whenever three campaigns of a batch are done and one is still flying, the cores those three used stand idle.

The obvious finer split is one process per stage, but I reject it. PlayCampaign deliberately plays a stage after whatever became of the one before, within one seeded game. Starting stage two in a fresh process would probably give it a different random sequence and so a different fight. The limits on deaths in the well and beyond the edge are checked on exactly these seeded flights, so a speed-up must not change them.

Splitting by skill carries no such risk. PlayCampaign sets QUORVEX_SEED, shuts the game down and initialises it again before anything is flown, and it does so in a forked process. The skill enters only where the computer pilot is attached to the player's ship. The spawn ring is also put back to its first point at a game's start, so a start is repeated by its seed. A campaign at one skill should therefore fly the same whether the parent is running that skill's test or another one.

So the first test that needs results plays the campaigns of all the selected skills in a single PlayForked call and keeps what each run wrote, sorted by skill. The later tests find their skill's results waiting and only pool and check them. The test names and the parameterisation stay, which matters to anyone who filters by skill. Folding everything into one large test would give the same speed but lose that.

Which skills to play has to come from GoogleTest itself and not from a fixed list. If a runner starts one process per test with a filter, a fixed list would make every process fly every skill, which is much worse than today. TestInfo::should_run() already reflects the filter and the shard, and value_param() gives the printed parameter, which for an int32_t is plain decimal text that std::atoi reads back. With only the skill 50 test selected, SkillsToRun returns just 50 and PlaySkills starts one process per seed, exactly as many as now.

Inside the child, GetParam() would now be wrong, because it answers for the test that happened to do the forking. PlayCampaign therefore takes the skill as an argument, and both the AttachToShip call and the summary line use that argument. For example, when the skill 30 test flies seed 77 at skill 90, the pilot must be attached with 90 and the line must print 90. If GetParam() stayed in either place, the child would fly or report 30.

The failure output needs the same care. A child's assertion messages appear while the first test is running, so the test name above them no longer tells which skill was being flown. I put the skill into the SCOPED_TRACE text and into the run name that PlayForked prints. A trace that now begins with "seed 77, " becomes "seed 77, skill 90, " followed by the stage's name.

There is also a subtler loss to prevent. PlayForked reports a failed child in the test that called it, which would be the first test. A campaign of skill 90 could then fail while the skill 90 test itself passed on whatever figures the run had written. Each run therefore writes first whether it ended without a failure, and the test of its own skill expects that to be true. The first test still fails as well through PlayForked, which is noisier than before but hides nothing.

A run ended by a signal never reaches the line that writes its figures, so its text is empty. For that reason bPassed starts as false: extraction from an empty stream leaves it unchanged, and the expectation fails. A healthy run's text might read "1 9 2 0 1 0 0" followed by the stage figures. The leading 1 sets bPassed, and DeathTally::FromNumbers then reads weapons 9, ship contact 2, well 0, scenery 1 and unannounced 0, just as it reads them from the start of the text today.

Keeping results in a static member raises the question of repeated runs. With --gtest_repeat, a plain cache would make every repetition after the first check old text and fly nothing. TakeRuns therefore removes the skill's results as it returns them. When the next repetition starts, the first test finds nothing and plays again. PlaySkills also clears the map before filling it, so results left over from a test that never took them cannot be added to a new pool.

The pooling loop has one weakness that matters more once results are looked up by skill: with no runs at all, the well check compares zero with zero and passes. I therefore assert that there are as many results as entries in kSeeds before pooling. The results are stored in the order in which the campaigns were queued, skill by skill and seed by seed, so index i in a skill's results still belongs to kSeeds[i] and the failure message can name the seed.

More processes at once need more memory and share the first test's working folder. The seeds of one skill already share that folder today, and the skill is given to the pilot and not to the settings, so any files the restarts write there are probably the same for every skill; that still has to be checked. On a machine with few cores the total work is unchanged, so the suite should take about as long as before. In an unfiltered run the first test will show nearly all of the time and the others very little.

The change can be verified with the checks themselves. A full run and a run filtered to one skill should print the same "seed, skill, stages won" lines and the same pooled figures for that skill. A filtered run should start only one process per seed, and a repeated run should print the campaign lines again in every repetition. No limit needs to move, because the same flights feed the same sums.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,10 +42,11 @@
     }
 
     // The campaign from its first stage with the seed, the pilot in the
-    // player's seat of the test's skill, at the difficulty a first start
-    // gives and the menus keep: Normal (the rivals at half their stage's
-    // skill and 0.7 of their strength).
-    void PlayCampaign(const char* seed) {
+    // player's seat of the skill given (the test that plays it may be another
+    // skill's), at the difficulty a first start gives and the menus keep:
+    // Normal (the rivals at half their stage's skill and 0.7 of their
+    // strength).
+    void PlayCampaign(const char* seed, int32_t s32Skill) {
         setenv("QUORVEX_SEED", seed, 1);
         ShutDownGameAndSettings();
         ASSERT_EQ(CatchFatalError([] { ASSERT_TRUE(g_Game.Init()); }), kNoFatalError);
@@ -55,7 +58,8 @@
         ASSERT_EQ(g_Campaign.m_Stages.size(), 3u);
         int won = 0;
         for (uint8_t u8Stage = 0; u8Stage < g_Campaign.m_Stages.size(); ++u8Stage) {
-            SCOPED_TRACE(std::string("seed ") + seed + ", " + g_Campaign.m_Stages[u8Stage].m_strName);
+            SCOPED_TRACE(std::string("seed ") + seed + ", skill " + std::to_string(s32Skill) + ", " +
+                         g_Campaign.m_Stages[u8Stage].m_strName);
             // The game's own step to the stage (the start took the first),
             // whatever became of the one before; then its match as its menu
             // starts it, running as when its opening dialog has been read.
@@ -77,7 +81,7 @@
             CShip& player = *level.GetShip(0);
             CAIPilot* pPilot = level.AcquireAIPilot();
             ASSERT_NE(pPilot, nullptr);
-            ASSERT_TRUE(pPilot->AttachToShip(player, GetParam()));
+            ASSERT_TRUE(pPilot->AttachToShip(player, s32Skill));
 
             // Up to three quarters of an hour of the level alone on the fake
             // clock: two poor computer pilots miss each other a great deal,
@@ -106,7 +110,55 @@
                 EXPECT_GE(player.m_s32Kills, 1) << "a stage won without a kill by the player";
             }
         }
-        std::printf("seed %s, skill %d: %d of 3 stages won\n", seed, GetParam(), won);
+        std::printf("seed %s, skill %d: %d of 3 stages won\n", seed, s32Skill, won);
+    }
+
+    // The skills whose tests this process runs: a filter or a shard may
+    // leave it only some of them.
+    static std::vector<int32_t> SkillsToRun() {
+        std::vector<int32_t> skills;
+        const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            const ::testing::TestInfo& info = *suite.GetTestInfo(i);
+            if (info.should_run()) skills.push_back(std::atoi(info.value_param()));
+        }
+        return skills;
+    }
+
+    // Every seed's campaign at each of the skills, each in a process of its
+    // own, all side by side; what they wrote goes to s_Runs.
+    void PlaySkills(const std::vector<int32_t>& skills) {
+        struct Campaign {
+            const char* seed;
+            int32_t s32Skill;
+        };
+        std::vector<Campaign> campaigns;
+        std::vector<std::string> names;
+        for (const int32_t s32Skill : skills) {
+            for (const char* seed : kSeeds) {
+                campaigns.push_back({seed, s32Skill});
+                names.push_back(std::string("the campaign of seed ") + seed + " at skill " + std::to_string(s32Skill));
+            }
+        }
+        const std::vector<std::string> runs = PlayForked(names, [&](size_t i, std::ostream& out) {
+            PlayCampaign(campaigns[i].seed, campaigns[i].s32Skill);
+            // Whether it passed comes first, for the test of its own skill.
+            out << !::testing::Test::HasFailure() << ' ' << m_Tally.Numbers() << ' ' << m_OutsideHeadingOut;
+            for (size_t u = 0; u < std::size(m_StageMinutes); ++u)
+                out << ' ' << m_StageMinutes[u] << ' ' << m_StageDeaths[u] << ' ' << m_StageContacts[u];
+        });
+        s_Runs.clear();
+        for (size_t i = 0; i < runs.size(); ++i) s_Runs[campaigns[i].s32Skill].push_back(runs[i]);
+    }
+
+    // What the campaigns of the test's skill wrote, in the order of kSeeds.
+    // The first test to ask plays them for all the skills to run. Taken
+    // results are gone, so a repeated test run plays its campaigns again.
+    std::vector<std::string> TakeRuns() {
+        if (s_Runs.count(GetParam()) == 0) PlaySkills(SkillsToRun());
+        std::vector<std::string> runs = std::move(s_Runs[GetParam()]);
+        s_Runs.erase(GetParam());
+        return runs;
     }
 
     // Each stage's figures summed over the seeds.
@@ -128,21 +180,21 @@
     float m_StageMinutes[3] = {};
     int m_StageDeaths[3] = {};
     int m_StageContacts[3] = {};
+    // By skill, what the campaigns wrote that no test has taken yet.
+    inline static std::map<int32_t, std::vector<std::string>> s_Runs;
 };
 
 // Single campaigns scatter: the well's share is that of a pool of seeds.
 TEST_P(CampaignFightTest, EveryWonStageHadAKillAndFewDieInTheWellOrOutside) {
-    // Each seed's campaign plays in a process of its own, side by side.
-    std::vector<std::string> names;
-    for (const char* seed : kSeeds) names.push_back(std::string("the campaign of seed ") + seed);
-    const std::vector<std::string> runs = PlayForked(names, [&](size_t i, std::ostream& out) {
-        PlayCampaign(kSeeds[i]);
-        out << m_Tally.Numbers() << ' ' << m_OutsideHeadingOut;
-        for (size_t u = 0; u < std::size(m_StageMinutes); ++u)
-            out << ' ' << m_StageMinutes[u] << ' ' << m_StageDeaths[u] << ' ' << m_StageContacts[u];
-    });
-    for (const std::string& run : runs) {
-        std::istringstream in(run);
+    const std::vector<std::string> runs = TakeRuns();
+    ASSERT_EQ(runs.size(), std::size(kSeeds));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::istringstream in(runs[i]);
+        // A run that was cut short wrote nothing and counts as failed.
+        bool bPassed = false;
+        in >> bPassed;
+        EXPECT_TRUE(bPassed) << "the campaign of seed " << kSeeds[i] << " at skill " << GetParam()
+                             << " failed (its failures are where it was played)";
         m_Tally += DeathTally::FromNumbers(in);
         int outside = 0;
         in >> outside;
